The drawn list benchmarks report a time even when there is no proper page behind it. If the layout gives no rows, or the page does not show the requested records before timing starts or after the last timed refill, the result looks like a very fast list. Such runs should be reported as errors with a short reason, so nobody compares against a meaningless figure. Valid runs should keep their timed work and labels.

BM_Refill builds the page, calls driver.Refill(1) once, and then times driver.Refill(position) in the loop. It ignores the row count that Build returns and never looks at the list afterwards. BM_BuildList also drops that return value and goes straight from the loop to SetLabel. DrawnList ignores indices outside its grid, so a page with no rows raises no complaint. The benchmark then measures almost no work and still prints a time under the usual label.

The second way to get a misleading figure is through the position. The driver keeps a requested position between 1 and the last possible first row. The loop relies on the source holding 100,000 records, as its comment says, but nothing confirms this. Suppose the source held 1,000 records and the page had 19 rows. The last first row would be 982, yet after 27 passes position is 1000. Today that run gets an ordinary time, although the later refills all land on the same page. With a check after the loop, row 1 carries id 982 where 1000 is expected, and the run is reported as an error. In a healthy run of three passes, position ends at 112, a 19-row page carries ids 112 to 130, and the label is set as before.

I compare row ids because FillRow must write the record number as the last step for each row, and RowIdOfElement with RowArea reads it back. That shows both that the row was filled and that it holds the right record. Checking only that the list is built would miss the clamped position, and comparing the driver's RefillCount would only show that calls were made. The same comparison is needed for record 1 before the loop and for position after it, so a small local lambda serves both. It also has to return false for a page with no rows, since its row loop would otherwise pass without comparing anything.

The checks stay outside the timed loops so that they add nothing to the measurements. SkipWithError fits because it makes the library report an error for that run. Before the loop, returning straight after it is allowed; after the loop, it marks the finished run as failed. For BM_BuildList I ask IsBuilt once after the loop, which is true only when the list has rows. An extra build before the loop would move the first build out of the timing, and I do not want to change what is measured there.

The check after the refill loop looks at the last position only, so a run long enough to wrap round could finish on a valid page after some clamped ones. Checking each pass would need work inside the loop, or pausing the timer, which costs too much at this scale. To verify the change, both styles should still give times with their present labels, and temporarily shrinking the record source or giving the layout no room for rows should produce the matching error.

@@ -102,14 +102,33 @@
     DrawnListDriver driver(list, rows, &box);
     DrawnListLayout::Reminders(style).Build(list, &box, DrawnListLayout::PanelArea(1096, 588), 10);
     list.SetSelectedId(500);
+    // Whether the page has rows and each of them carries its record, counting up from `first`.
+    // The list ignores rows outside its grid and the driver limits the position, so a refill
+    // that did not do the work asked for would otherwise pass for a fast one.
+    const auto showsPageFrom = [&list](int first) {
+        for (int row = 1; row <= list.RowsPerPage(); ++row) {
+            if (list.RowIdOfElement(list.RowArea(row)) != first + row - 1)
+                return false;
+        }
+        return list.IsBuilt();
+    };
     // One refill before the loop keeps the first fill of a new page out of the timing.
     driver.Refill(1);
+    if (!showsPageFrom(1)) {
+        state.SkipWithError("the page does not show the first records");
+        return;
+    }
     int position = 1;
     for (auto _ : state) {
         // Steps 37 records at a time: 1, 38, 75 and so on. The remainder keeps the position
         // between 37 and 99036, so even a page of 19 rows stays inside the 100,000 records.
         position = position % 99000 + 37;
         driver.Refill(position);
+    }
+    // Checked once, after the timing: the last refill must have reached the position it was given.
+    if (!showsPageFrom(position)) {
+        state.SkipWithError("the page does not show the records of the last refill");
+        return;
     }
     state.SetLabel(style == Style::SingleLine ? "single-line, 19 rows" : "multi-line, 10 rows");
 }
@@ -131,6 +150,11 @@
     // building over an existing page, as when a user switches styles.
     for (auto _ : state)
         layout.Build(list, &box, DrawnListLayout::PanelArea(1096, 588), 10);
+    // The time of a build that gives no rows says nothing about building a page.
+    if (!list.IsBuilt()) {
+        state.SkipWithError("the layout built no rows");
+        return;
+    }
     state.SetLabel(style == Style::SingleLine ? "single-line" : "multi-line");
 }
 BENCHMARK(BM_BuildList)
